Several prompt turn tests script the local switchboard by spelling out nested control JSON for queued replies, pushed frames and the runner's state, so the point of each test is hard to see and a new case is costly to write. Let those tests state such steps briefly, with the same requests sent and no check lost. Also cover what is missing today: a closing text that must be matched against several deltas joined together, and consecutive turns of one chat with hand-pushed frames, where nothing from an earlier turn may affect the next answer.

These tests steer the switchboard through `sim.control`, and the bodies they send are deep. A single delta frame is an object inside `frame`, with another object inside `body`, and closing it takes six braces in a row. The reconciliation test writes four such frames, the stale frames test writes two more, and three tests write the queued reply to `/v1/messages` in full. What matters in each frame is two or three strings, and they are hard to find among the braces.

The repetition also hides differences that carry meaning. In the reconciliation test, two message frames stand next to each other with the same `kind` and the same `task`. One closes `other` and the other closes `t-manual`, and the whole point of the first frame is that single word. If each frame fits on one line, the two sit directly above each other and the difference is the first thing a reader sees.

The second problem is coverage. The table in the reconciliation test has one row with two non-empty deltas, "Hel" and "lo", and its closing text is exactly "Hello". The row whose closing text goes on after the stream has just one delta. So no row shows that a remainder is computed from all the deltas joined together. A program that compared the closing text with the last delta alone would fail the two-delta row, but nothing covers a stream whose last delta happens to begin the closing text.

I add two rows for that. With deltas "Hel" and "lo" and the closing text "Hello world", the joined stream is "Hello", so the chunks have to be "Hel", "lo" and " world". With deltas "Hi" and "Hel" and the closing text "Hello", the joined stream is "HiHel". That does not begin "Hello", so the whole text follows after a blank line. A comparison with the last delta alone would send just "lo" in the second row, and the row would fail.

Both expectations apply rules that the table already pins down: "Hel" followed by "Hello world" gives the rest, and "Hi" followed by "Hello" gives the whole text after a blank line. I am therefore not asking the program for anything new. I leave out a row with non-empty deltas and an empty or null closing text, because the present rows do not settle what that should give, and a guess does not belong in a test.

The other gap is between turns. Each row of the reconciliation test starts a new `AgentSession` and sends one prompt, so frames pushed by hand never meet a second turn of the same chat. Two mistakes could hide there. The record of what was streamed could survive into the next turn, or a late frame of the earlier task could be taken for part of the new answer because the same chat opened that task.

A new test runs three turns in one chat, with queued replies that open `t-first`, `t-second` and `t-third`. The first turn streams "Hello" and closes with "Hello", so it yields one chunk. In the second turn a late delta and a late closing message for `t-first` arrive before the turn's own "Good" and its closing text "Goodbye". The expected chunks are "Good" and "bye". If "Hello" were carried over, the joined text "HelloGood" would not begin "Goodbye", and the whole text would come after a blank line instead.

The third turn streams nothing and closes with "Goodbye", the same words as the turn before. It has to give exactly one chunk, "Goodbye". This catches a leftover that the second turn might not show: a program that still remembered the previous answer would find nothing left to send, and the editor would get an empty turn. Each prompt is followed by `wait_for_post` with the running count, because frames that arrive before the post are stale and are dropped on purpose.

For the shared steps I use small functions local to this file, each named after what it does on the switchboard. `queue_post_reply` takes a status and a body, and `queue_opened_tasks` builds the successful reply on top of it from a list of task ids. The list form covers both needs with one function: `{"t-manual"}` gives an `opens` array holding one task object, and an empty list gives the empty array that the failed turns test uses for a reply that opens no task.

For frames, `push_delta` takes the task and the text, while `push_message` takes the task, the closed task and the text. It would be shorter to let a message close its own task by default, but the reconciliation test depends on the two ids differing, so I keep both explicit. The text of a message is a `Json` and not a string, since one row closes its task with a null text, and that null has to reach the frame as null.

The remaining choice is where these functions live. A shared support header would suit them if other tests need the same steps, but that still has to be checked, and it is a wider question than this one. A builder object for a scripted turn is also possible, yet the tests interleave their own waits and requests with the frames, so plain calls keep that order readable from top to bottom.

The runner is switched in three places with the same body apart from the `here` flag: twice in the waiting note test and once in a lambda of the test with two chats. `set_attic_runner` holds that body. I keep the lambda there, now as one line that forwards to the function, because the rest of that test is written in terms of `set_runner_here` and reads well as it is.

The messages to the switchboard must not change, since the existing checks depend on them. The failing reply is still status 500 with `{"error": "busy"}`, the stale frames still name `task-1`, and the awkward id `../x/y?z#w` still goes into the reply unescaped, so encoding it stays the program's job. The order of queueing stays too, because the first prompt has to meet the 500 and the second the success without a task.

Collecting the chunks also becomes a function, `chunks_of`, as the new test compares the same kind of list three times. It returns the chunks as separate entries and does not join them, so the reconciliation test still tells "Hel" and "lo" apart from one "Hello". It works on what `updates_of` returns, so the check that everything before the answer is a `session/update` still runs for every list compared this way.

@@ -66,6 +66,58 @@
   // The count covers the switchboard's whole log, not one chat. A test that reuses a switchboard
   // therefore takes the size before its prompt and waits for one more.
   test::wait_until([&] { return logged(sim, "POST", "/v1/messages").size() >= count; });
+}
+
+// Each chunk's text as an entry of its own, in order of arrival. Unlike streamed_text this keeps
+// the boundaries, for tests that push their frames by hand and know where the boundaries must be.
+std::vector<std::string> chunks_of(const std::vector<Json>& updates) {
+  std::vector<std::string> out;
+  for (const auto& u : updates) {
+    if (u["sessionUpdate"] == "agent_message_chunk") out.push_back(u["content"]["text"]);
+  }
+  return out;
+}
+
+// Queues the reply to the post of a prompt, in place of the one the switchboard would give by
+// itself. A queued reply serves one post, and several are used in the order they were queued.
+void queue_post_reply(sim::Switchboard& sim, int status, const Json& body) {
+  sim.control("POST", "/_sim/queue",
+              Json{{"method", "POST"},
+                   {"path", "/v1/messages"},
+                   {"status", status},
+                   {"body", body}});
+}
+
+// Queues one successful reply that opens `tasks`, so that a test knows the ids and can name them
+// in the frames it pushes. An empty list makes a success that opens no task.
+void queue_opened_tasks(sim::Switchboard& sim, const std::vector<std::string>& tasks) {
+  Json opens = Json::array();
+  for (const auto& task : tasks) opens.push_back(Json{{"task", task}});
+  queue_post_reply(sim, 200, Json{{"body", {{"opens", opens}}}});
+}
+
+// Sends a piece of the answer to `task` down the event stream.
+void push_delta(sim::Switchboard& sim, const std::string& task, const std::string& text) {
+  sim.control("POST", "/_sim/push",
+              Json{{"frame", {{"kind", "delta"}, {"task", task}, {"body", {{"text", text}}}}}});
+}
+
+// Sends a message that belongs to `task` and closes the task `closes`. The two are given apart
+// because a turn has to go by the second, and a test can only show that when they differ. The
+// text is a Json value, since a message may also carry a null text.
+void push_message(sim::Switchboard& sim, const std::string& task, const std::string& closes,
+                  const Json& text) {
+  sim.control("POST", "/_sim/push",
+              Json{{"frame",
+                    {{"kind", "message"},
+                     {"task", task},
+                     {"body", {{"closes", closes}, {"text", text}}}}}});
+}
+
+// Says whether @pixel's runner is connected. While it is away, a prompt to @pixel waits.
+void set_attic_runner(sim::Switchboard& sim, bool here) {
+  sim.control("POST", "/_sim/runners",
+              Json{{"runner", {{"id", "r-attic"}, {"name", "attic-runner"}, {"here", here}}}});
 }
 
 // Follows one chat through two prompts to show what belongs to the first one alone: the options
@@ -150,19 +202,19 @@
       {{"Hel", "lo"}, "Hello", {"Hel", "lo"}},
       {{"Hel"}, "Hello world", {"Hel", "lo world"}},
       {{"Hi"}, "Hello", {"Hi", "\n\nHello"}},
+      // All the deltas joined are what counts, not the last one: "Hello" is continued by " world",
+      // while "HiHel" is not the beginning of "Hello", although its last delta "Hel" is.
+      {{"Hel", "lo"}, "Hello world", {"Hel", "lo", " world"}},
+      {{"Hi", "Hel"}, "Hello", {"Hi", "Hel", "\n\nHello"}},
       {{}, "Done", {"Done"}},
       {{}, "", {}},
       {{""}, nullptr, {""}},
   };
   sim::Switchboard sim;
   for (const auto& c : cases) {
-    // The queued reply answers the prompt's post and opens a task under a known id, so the frames
-    // pushed below can name it. A queued reply serves one request, hence one for each case.
-    sim.control("POST", "/_sim/queue",
-                Json{{"method", "POST"},
-                     {"path", "/v1/messages"},
-                     {"status", 200},
-                     {"body", {{"body", {{"opens", Json::array({Json{{"task", "t-manual"}}})}}}}}});
+    // The frames pushed below name this task. A queued reply serves one request, hence one for
+    // each case.
+    queue_opened_tasks(sim, {"t-manual"});
     AgentSession agent(sim, {}, {"--agent", "scribe"});
     const std::string session = agent.new_session();
     // The switchboard is shared by the cases and its log grows, so the number is taken before the
@@ -172,36 +224,62 @@
     const auto id = agent.request("session/prompt", text_prompt(session, "x"));
     wait_for_post(sim, posts + 1);
     // Frames of another task and a message that closes another task are ignored.
-    sim.control(
-        "POST", "/_sim/push",
-        Json{{"frame", {{"kind", "delta"}, {"task", "other"}, {"body", {{"text", "zz"}}}}}});
-    for (const auto& delta : c.deltas) {
-      sim.control(
-          "POST", "/_sim/push",
-          Json{{"frame", {{"kind", "delta"}, {"task", "t-manual"}, {"body", {{"text", delta}}}}}});
-    }
+    push_delta(sim, "other", "zz");
+    for (const auto& delta : c.deltas) push_delta(sim, "t-manual", delta);
     // This frame carries the turn's own task but closes another, so a turn that went by `task`
     // alone would end here. Its text "no" must not turn up among the chunks either.
-    sim.control("POST", "/_sim/push",
-                Json{{"frame",
-                      {{"kind", "message"},
-                       {"task", "t-manual"},
-                       {"body", {{"closes", "other"}, {"text", "no"}}}}}});
-    sim.control("POST", "/_sim/push",
-                Json{{"frame",
-                      {{"kind", "message"},
-                       {"task", "t-manual"},
-                       {"body", {{"closes", "t-manual"}, {"text", c.closing_text}}}}}});
+    push_message(sim, "t-manual", "other", "no");
+    push_message(sim, "t-manual", "t-manual", c.closing_text);
     std::vector<Json> before;
     EXPECT_EQ(agent.response_to(id, &before)["result"]["stopReason"], "end_turn");
-    std::vector<std::string> chunks;
-    for (const auto& u : updates_of(before)) {
-      if (u["sessionUpdate"] == "agent_message_chunk") chunks.push_back(u["content"]["text"]);
-    }
     // The list is compared, not the joined text: "Hel" and "lo" arriving as one "Hello" would fail
     // the first case although the editor would show the same words.
-    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(chunks_of(updates_of(before)), c.chunks);
   }
+}
+
+// What was streamed belongs to one turn. The next turn of the same chat compares its closing text
+// with its own deltas, and frames that still come for an earlier task are foreign to it, although
+// this very chat opened that task.
+TEST(PromptTurn, TheNextTurnOfAChatStartsWithNothingStreamed) {
+  sim::Switchboard sim;
+  // One reply for each of the three prompts, used in this order.
+  queue_opened_tasks(sim, {"t-first"});
+  queue_opened_tasks(sim, {"t-second"});
+  queue_opened_tasks(sim, {"t-third"});
+  AgentSession agent(sim, {}, {"--agent", "scribe"});
+  const std::string session = agent.new_session();
+
+  std::vector<Json> before;
+  const auto first = agent.request("session/prompt", text_prompt(session, "one"));
+  wait_for_post(sim, 1);
+  push_delta(sim, "t-first", "Hello");
+  push_message(sim, "t-first", "t-first", "Hello");
+  EXPECT_EQ(agent.response_to(first, &before)["result"]["stopReason"], "end_turn");
+  EXPECT_EQ(chunks_of(updates_of(before)), std::vector<std::string>{"Hello"});
+
+  before.clear();
+  const auto second = agent.request("session/prompt", text_prompt(session, "two"));
+  wait_for_post(sim, 2);
+  // Pushed after the second post, so they are not dropped as stale: the turn itself has to see
+  // that they are about the task before.
+  push_delta(sim, "t-first", "late");
+  push_message(sim, "t-first", "t-first", "late");
+  push_delta(sim, "t-second", "Good");
+  push_message(sim, "t-second", "t-second", "Goodbye");
+  EXPECT_EQ(agent.response_to(second, &before)["result"]["stopReason"], "end_turn");
+  // With the first answer carried over, "HelloGood" would not be the beginning of "Goodbye", and
+  // the whole text would follow after a blank line.
+  EXPECT_EQ(chunks_of(updates_of(before)), (std::vector<std::string>{"Good", "bye"}));
+
+  // The same answer once more, this time without deltas. It is sent whole: a turn that remembered
+  // the one before would find nothing left to send.
+  before.clear();
+  const auto third = agent.request("session/prompt", text_prompt(session, "three"));
+  wait_for_post(sim, 3);
+  push_message(sim, "t-third", "t-third", "Goodbye");
+  EXPECT_EQ(agent.response_to(third, &before)["result"]["stopReason"], "end_turn");
+  EXPECT_EQ(chunks_of(updates_of(before)), std::vector<std::string>{"Goodbye"});
 }
 
 // Two ways to have no agent, with different errors: none chosen although some exist, and none to
@@ -249,19 +327,11 @@
 // was. Three prompts in one chat meet a server error, a reply without a task and a normal answer.
 TEST(PromptTurn, FailedTurnsStillCountAndLock) {
   sim::Switchboard sim;
-  sim.control("POST", "/_sim/queue",
-              Json{{"method", "POST"},
-                   {"path", "/v1/messages"},
-                   {"status", 500},
-                   {"body", {{"error", "busy"}}}});
+  queue_post_reply(sim, 500, Json{{"error", "busy"}});
   // The two queued replies are used in the order they were queued: the first prompt gets the 500
   // and the second this success with an empty `opens`. The third finds the queue empty and is
   // answered as usual.
-  sim.control("POST", "/_sim/queue",
-              Json{{"method", "POST"},
-                   {"path", "/v1/messages"},
-                   {"status", 200},
-                   {"body", {{"body", {{"opens", Json::array()}}}}}});
+  queue_opened_tasks(sim, {});
   AgentSession agent(sim);
   const std::string session = chat_with(agent, "a-scribe");
   std::vector<Json> before;
@@ -312,8 +382,7 @@
   // The note is sent once and not repeated while the wait lasts. The silence also shows that no
   // part of an answer arrives before the runner is back.
   EXPECT_TRUE(agent.silent_for(300ms));
-  sim.control("POST", "/_sim/runners",
-              Json{{"runner", {{"id", "r-attic"}, {"name", "attic-runner"}, {"here", true}}}});
+  set_attic_runner(sim, true);
   // The same toolCallId as in the note ties the two together, so the editor can mark the existing
   // entry as completed instead of showing a second one.
   EXPECT_EQ(agent.next()["params"]["update"], Json({{"sessionUpdate", "tool_call_update"},
@@ -322,8 +391,7 @@
   EXPECT_EQ(agent.response_to(id)["result"]["stopReason"], "end_turn");
 
   // A runner that never connected.
-  sim.control("POST", "/_sim/runners",
-              Json{{"runner", {{"id", "r-attic"}, {"name", "attic-runner"}, {"here", false}}}});
+  set_attic_runner(sim, false);
   std::vector<Json> before;
   const auto second = agent.request("session/prompt", text_prompt(session, "again"));
   // No loop is needed this time: the options update went out with the first prompt, so the note is
@@ -347,14 +415,8 @@
   AgentSession agent(sim);
   const std::string session = chat_with(agent, "a-scribe");
   // Queued while no turn runs: dropped by the next turn before it posts.
-  sim.control(
-      "POST", "/_sim/push",
-      Json{{"frame", {{"kind", "delta"}, {"task", "task-1"}, {"body", {{"text", "STALE"}}}}}});
-  sim.control("POST", "/_sim/push",
-              Json{{"frame",
-                    {{"kind", "message"},
-                     {"task", "task-1"},
-                     {"body", {{"closes", "task-1"}, {"text", "STALE"}}}}}});
+  push_delta(sim, "task-1", "STALE");
+  push_message(sim, "task-1", "task-1", "STALE");
   // Frames are handled in order: once a later rename shows in the options, the stale frames are
   // in the program's queue.
   sim.control(
@@ -401,10 +463,7 @@
   AgentSession agent(sim);
   const std::string a = chat_with(agent, "a-pixel");  // its runner is away: A's turn waits for it
   const std::string b = chat_with(agent, "a-scribe");
-  const auto set_runner_here = [&](bool here) {
-    sim.control("POST", "/_sim/runners",
-                Json{{"runner", {{"id", "r-attic"}, {"name", "attic-runner"}, {"here", here}}}});
-  };
+  const auto set_runner_here = [&](bool here) { set_attic_runner(sim, here); };
   // Returns once the waiting note has been read, so A's turn is certainly running and whatever the
   // test sends next goes to the backlog. The loop passes over the options update that comes with
   // A's first prompt.
@@ -484,11 +543,7 @@
 // would cut off the rest.
 TEST(PromptTurn, StopRouteGetsTheTaskIdAsOneEncodedSegment) {
   sim::Switchboard sim;
-  sim.control("POST", "/_sim/queue",
-              Json{{"method", "POST"},
-                   {"path", "/v1/messages"},
-                   {"status", 200},
-                   {"body", {{"body", {{"opens", Json::array({Json{{"task", "../x/y?z#w"}}})}}}}}});
+  queue_opened_tasks(sim, {"../x/y?z#w"});
   AgentSession agent(sim, {}, {"--agent", "scribe"});
   const std::string session = agent.new_session();
   const auto id = agent.request("session/prompt", text_prompt(session, "x"));
